OverlapPointAll and PickAtWorldPoint each carry their own copy of the same point test: the small search box, its margin, the layer and trigger filter, and the exact shape check. Only one copy explains why the margin is harmless, and an adjustment to one can easily miss the other, so that picking and point overlaps would disagree about what lies under a point. The rule for which colliders contain a point should exist once and serve both queries. Results, ordering, layer handling and the treatment of triggers must stay as they are for callers.

OverlapPointAll and PickAtWorldPoint begin with the same question: which accepted colliders contain this exact point? Both build a b2AABB that reaches 1e-4f to each side of the point, run QueryAABB with an AabbCollector, turn each fixture into its collider with ColliderOf, filter it through Accepts and let TestPoint decide. They differ in two arguments to Accepts and in what they do with the colliders that pass. OverlapPointAll collects them and sorts them by depth, while PickAtWorldPoint keeps a single best one.

The cause is plain copying. The comment explaining that the margin only gives the box some size, and that edge shapes are not found because they have no inside, stands in OverlapPointAll alone. A reader of PickAtWorldPoint meets a bare 1e-4f. If somebody widens the margin or changes the exact test in one function, the other silently keeps the old rule, and a click could then select an object that a point overlap denies, or the reverse.

I want one file-local function, CollidersAtPoint, that takes the world, the point, the layer mask and the trigger choice and returns the matching colliders. It belongs in the unnamed namespace right after the shape overlap code, because it does the same job for a point. It takes the trigger choice as a parameter instead of reading queriesHitTriggers, since picking counts triggers whatever that setting says. The class interface needs no new member.

The tempting shortcut is to let PickAtWorldPoint take the front of OverlapPointAll, but that would be wrong twice. OverlapPointAll obeys queriesHitTriggers, so picking would lose triggers whenever the setting is off. The tie rules also differ: the header promises overlaps in creation order at equal z, while the pointer query prefers the object created last. So the shared function must stop before any ordering, and each caller keeps its own. For the same reason its comment should say that the order of the result means nothing.

A collider can own several fixtures, so the shared function has to list each collider once. Today PushUnique does that for OverlapPointAll, after TestPoint has already run. I would check the list before the exact test instead, which spares the test for a collider that is already in. The first fixture that contains the point still adds the collider, so the list and its order come out the same. PushUnique then has no remaining job and should go. PickAtWorldPoint currently visits such a collider once per matching fixture; visiting it once cannot change the winner, because comparing a collider with itself should never produce a different object.

Take a query at (2, 3) over one collider made of two pieces that both contain that point. The box runs from about (1.9999, 2.9999) to (2.0001, 3.0001) and finds both fixtures. Under the present code OverlapPointAll tests both, PushUnique rejects the second, and the result has one entry. Under the new code the second fixture is skipped before TestPoint, and the result again has one entry. PickAtWorldPoint sets best on the first fixture today and meets the same collider again; afterwards it meets it once and returns the same object.

Now make that collider a trigger on layer 0 and set queriesHitTriggers to false. OverlapPointAll returns an empty list now and will still do so, because it passes the setting along. PickAtWorldPoint returns the trigger's object both before and after, because it passes true. On layer 2 the pick finds nothing in either case, since kDefaultRaycastLayers leaves that bit out.

Tests should pin the places where the two queries deliberately part ways: a trigger with queriesHitTriggers off, and two objects at equal z, where the overlap list starts with the older one and the pick returns the newer one. A collider built from several shapes, queried where those shapes share a point, should appear exactly once in OverlapPointAll. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,10 +40,6 @@
         return true;
     }
 };
-
-void PushUnique(std::vector<Collider2D*>& out, Collider2D* c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-}
 
 bool ShapesOverlap(const b2Shape& shape, const b2Transform& xf, b2Fixture* f) {
     const b2Shape* other = f->GetShape();
@@ -80,6 +76,27 @@
         if (ShapesOverlap(shape, xf, f)) out.push_back(c);
     }
     SortByDepth(out);
+    return out;
+}
+
+// Lists each accepted collider that contains the point once. The order carries no meaning, so
+// callers sort or choose by their own rule.
+std::vector<Collider2D*> CollidersAtPoint(const b2World& world, Vector2 point, int layerMask,
+                                          bool hitTriggers) {
+    AabbCollector q;
+    b2AABB box;
+    // The small margin merely gives the box some size for finding candidates; TestPoint decides
+    // with the exact point. Edge shapes have no inside, so a point query does not find them.
+    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
+    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
+    world.QueryAABB(&q, box);
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f : q.found) {
+        Collider2D* c = ColliderOf(f);
+        if (!Accepts(c, layerMask, hitTriggers)) continue;
+        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
+        if (f->TestPoint(ToB2(point))) out.push_back(c);
+    }
     return out;
 }
 
@@ -271,19 +288,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) const {
-    AabbCollector q;
-    b2AABB box;
-    // The small margin merely gives the box some size for finding candidates; TestPoint decides
-    // with the exact point. Edge shapes have no inside, so a point query does not find them.
-    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
-    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
-    impl_->world.QueryAABB(&q, box);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : q.found) {
-        Collider2D* c = ColliderOf(f);
-        if (!Accepts(c, layerMask, queriesHitTriggers)) continue;
-        if (f->TestPoint(ToB2(point))) PushUnique(out, c);
-    }
+    auto out = CollidersAtPoint(impl_->world, point, layerMask, queriesHitTriggers);
     SortByDepth(out);
     return out;
 }
@@ -374,15 +379,8 @@
 
 // Finds the object in front at a point, counting triggers whatever the global setting says.
 SceneObject* Physics2D::PickAtWorldPoint(Vector2 worldPoint) const {
-    AabbCollector q;
-    b2AABB box;
-    box.lowerBound = {worldPoint.x - 1e-4f, worldPoint.y - 1e-4f};
-    box.upperBound = {worldPoint.x + 1e-4f, worldPoint.y + 1e-4f};
-    impl_->world.QueryAABB(&q, box);
     Collider2D* best = nullptr;
-    for (b2Fixture* f : q.found) {
-        Collider2D* c = ColliderOf(f);
-        if (!Accepts(c, kDefaultRaycastLayers, true) || !f->TestPoint(ToB2(worldPoint))) continue;
+    for (Collider2D* c : CollidersAtPoint(impl_->world, worldPoint, kDefaultRaycastLayers, true)) {
         if (!best) {
             best = c;
             continue;
